RawClient::Read cannot read an answer whose Transfer-Encoding is chunked. It returns at once with an empty body, and the chunk bytes stay behind to confuse the next answer on the same connection. Tests therefore cannot check a body that is sent in pieces. Read should return the joined chunk data as the body, with sizes, extensions and trailers dropped, and leave the connection ready for the next answer. If the chunk framing is broken or the body never finishes, Read should give no answer. Answers to HEAD, 304 answers and answers without chunked encoding must behave as before.

Once the head has arrived, Read looks at exactly one header to decide where the body ends. It takes Content-Length, and need becomes 0 when that header is absent or no_body is set. The condition pending_.size() >= need then holds immediately, so the answer is returned. That is right for an answer with no body, but a chunked answer normally has no Content-Length either, so the two cases are treated alike.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today length is empty, need is 0, and the caller gets status 200 with an empty body. The 15 bytes of framing and data remain in pending_, where the next Read on that connection presumably takes them for the start of another answer. With chunk support the same input gives the body "hello" and leaves pending_ empty, or holding only what follows the final blank line.

The decoding belongs inside Read, because the signature and RawAnswer already say everything a caller needs. Tests compare the body of a fetched answer directly with an expected string, so they should receive joined data and not have to strip chunk sizes themselves. A separate reading function would also force each test to know in advance how the server frames its answer, although the head states it.

I put the framing into a helper next to Remaining, which moves whole chunks from the front of pending_ to the end of answer.body. It has three outcomes: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the first and the last, and a malformed size line would then hold the test until the deadline. Chunks that have already been moved are not scanned again when more bytes arrive, and an incomplete chunk stays where it is until the rest of it comes.

The size line needs strict parsing, because this client exists to test a server. std::from_chars with base 16 reports both missing digits and a value that does not fit, whereas strtoull would return 0 for "zz", which looks like the last chunk. After the digits I accept only the end of the line or a ';' that starts an extension, so "0x5" is rejected and not read as zero. For a chunked answer whose first size line is "zz", today's result is status 200 with an empty body; the new result is nullopt. A chunk whose data is not followed by CRLF is treated the same way.

Two bounds deserve care. A chunk is complete only when its data and the CRLF after it are both present, and adding 2 to a huge announced size could wrap around, so I subtract 2 from the bytes available instead. For the last chunk I search for the blank line starting at the CRLF that ends the size line. That finds the end at once in "0\r\n\r\n", and it also skips any trailer lines when there are some.

The header must be ignored where no body follows. The answer to a HEAD is covered by no_body, and a 304 may carry Transfer-Encoding without sending chunks, so both keep going through the existing path. When chunked encoding and Content-Length appear together, the chunks decide and the length is not parsed. The comparison ignores case, using strcasecmp. The comment on need has to mention the chunked case, since need is also 0 when the body is chunked, even if Content-Length is present.

Tests should pin down a body split over several chunks, a chunk cut in the middle by two sends, a size with an extension, a trailer after the last chunk, and two answers read in turn from one connection. They should also check that a bad size line gives nullopt without waiting for the deadline. A caller notices one further difference: a chunked answer that never finishes now ends in nullopt, where its head alone was enough before. A test that relies on the old result is unlikely, but that is still to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -29,6 +30,36 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What became of a chunked body: more bytes are needed, it is complete, or its framing is wrong.
+enum class Chunks { kPartial, kDone, kBroken };
+
+// Moves the whole chunks at the front of `bytes` to the end of `body`. A chunk that is still
+// incomplete stays in `bytes` for the next call. Extensions and trailers are dropped.
+Chunks TakeChunks(std::string& bytes, std::string& body) {
+  for (;;) {
+    std::size_t line = bytes.find("\r\n");
+    if (line == std::string::npos) return Chunks::kPartial;
+    const char* limit = bytes.data() + line;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(bytes.data(), limit, size, 16);
+    if (error != std::errc{} || (end != limit && *end != ';')) return Chunks::kBroken;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so it also matches when no trailer follows.
+      std::size_t stop = bytes.find("\r\n\r\n", line);
+      if (stop == std::string::npos) return Chunks::kPartial;
+      bytes.erase(0, stop + 4);
+      return Chunks::kDone;
+    }
+    std::size_t start = line + 2;
+    std::size_t left = bytes.size() - start;
+    // The data ends with a CRLF of its own; size + 2 could wrap around for a huge size.
+    if (left < 2 || left - 2 < size) return Chunks::kPartial;
+    if (bytes.compare(start + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(bytes, start, size);
+    bytes.erase(0, start + size + 2);
+  }
 }
 
 }  // namespace
@@ -113,8 +144,9 @@
                                      std::chrono::duration<double>(timeout_s));
   RawAnswer answer;
   // npos means the head is not complete yet; afterwards this is the body length, 0 when there is
-  // no Content-Length.
+  // no Content-Length or the body is chunked.
   std::size_t need = std::string::npos;
+  bool chunked = false;
   char buffer[64 * 1024];
   for (;;) {
     if (need == std::string::npos) {
@@ -125,11 +157,18 @@
         // In "HTTP/1.1 200 OK" the first space is at index 8, so atoi starts at 9 and stops after
         // 200.
         answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
+        // Like the answer to a HEAD, a 304 may name the encoding of a body that is not sent.
+        chunked = !no_body && answer.status != 304 &&
+                  strcasecmp(answer.Header("Transfer-Encoding").c_str(), "chunked") == 0;
         std::string length = answer.Header("Content-Length");
-        need = length.empty() || no_body ? 0 : std::stoull(length);
+        need = length.empty() || no_body || chunked ? 0 : std::stoull(length);
       }
     }
-    if (need != std::string::npos && pending_.size() >= need) {
+    if (chunked) {
+      Chunks state = TakeChunks(pending_, answer.body);
+      if (state == Chunks::kDone) return answer;
+      if (state == Chunks::kBroken) return std::nullopt;
+    } else if (need != std::string::npos && pending_.size() >= need) {
       answer.body = pending_.substr(0, need);
       pending_.erase(0, need);
       return answer;
